The download tests never let a page arrive damaged, although the simulator can send a wrong checksum. So nothing here shows that a session recovers from one bad page, or that it stops cleanly when a page stays bad. We want both covered: one damaged answer should cost a single repeated request and no dives, and a page that never arrives intact should end the session with only the earlier dive in the store. The numbers of the saved dives should also be available from the session helper, because five tests now collect them by hand.

The opening comment lists what these tests cover: partly filled stores, PINs, ring wrap-around, interruption, unplugging and corrupt input. A page that is correct in flash but damaged on its way over the link is missing from that list. It is also the most ordinary fault a serial link has. The page protocol carries a checksum for exactly this reason, so the download's answer to a bad one deserves an end-to-end test.

The simulator already has what is needed. Its faults include badChecksum, a map from a page to the number of times that page's checksum word is sent wrong, and Session already takes an X1SimConfig. No new simulator feature is necessary, only sessions that use this one and say what must come out.

Both new cases have to name the dives the session saved. At present five tests build that list themselves: each declares saved, loops over s.thread.NewDives(), appends d.DiveNumber and then compares. Two more copies of the loop would be hard to defend, so I put it into Session as savedDives(), next to saw(), which is the same kind of small question asked after a run. The five existing tests then compare s.savedDives() directly.

That conversion changes no expectation. In the test with the index entry outside the data ring, NewDives() holds dives 1 and 3, so the hand-built list is {1, 3} and the check passes. With savedDives() the same records give {1, 3} again, in the same order, and a run that also saved dive 2 would still fail. The one ASSERT_EQ among the five stays an ASSERT_EQ, because the lines after it index into NewDives().

For the recoverable fault I considered looking for a retry message in the collected lines. That would tie the test to wording and would still not show that the right page was fetched again. The list of requested pages is stronger evidence. I run one undamaged session first and keep its requests, then run the same image with one page spoiled once. The expected list is the clean one with that page number inserted once more at its first position.

The bookmarks page makes a concrete example. It is page 4003 in this layout, and an undamaged session asks for it after dives have come down. If its first answer has a wrong checksum, the expected requests hold 4003 twice in a row at that point and are otherwise identical. A session that gave up on the page, asked for it a third time or started over from an earlier page would produce a different list and fail.

I spoil three kinds of page in turn: the first index page, the first data page and the bookmarks page. They serve different steps of the download, so a step that read its page without a retry would show up here. Each pass gets its own TestHome, so the dives saved by one pass cannot make the next one skip them. The page number goes into a SCOPED_TRACE so that a failure names the page concerned.

Each of those passes must also save dives 1 to 5, and the bookmarks must begin with kBookmarksValid. The second check matters most when the bookmarks page is the spoiled one, because the saved dives alone would not reveal that the bookmarks were lost. The clean list is searched for the page with an ASSERT_GE before anything is inserted, so a page that is not requested at all fails clearly instead of giving a meaningless expected list.

The persistent fault needs a page that belongs to the second dive alone. If the logs simply followed one another, dive 1 might end on the page where dive 2 begins, and spoiling that page would then hurt both. I therefore use dataPosition() between the two addDive() calls to place dive 2 at the start of the page that is 20 pages after the first data page. Dive 1 has only 20 samples, so its log of at most a few hundred bytes of samples plus its header stays well short of that page.

That page is spoiled 100 times, which is far more than the link's three attempts for a transfer, so no attempt can succeed. The test expects exactly three requests for it. A failed page read ends the session, so dive 3 must not be saved even though it is intact in the image. The expected result of savedDives() is {1}.

The store is checked separately from the session's own list. I look for names matching *.nrdive*, which also catches a leftover with a suffix after the extension, and expect only dive 1's file. The session must still end properly: EndReason() is not empty, the last page requested is 9999, and the last line says that the connection is closed. This differs from an unplugged attachment, because here the link still works and the X1 should receive its close request.

I leave the short-page and silent-device faults out. They run into receive deadlines, so they would make these tests slower and would raise questions about timing rather than about page integrity. I also do not assert the wording of the retry lines or of the end reason. What needs pinning down is which pages are requested, which dives and files result, and that the session closes.

@@ -5,7 +5,7 @@
  * state change and progress report the thread emits. The simulator keeps the list of page numbers
  * it was asked for. Tests check the saved dive files, the lines reported and the exact pages
  * requested. They cover fresh and partly filled stores, PINs, firmware-gated upload, ring
- * wrap-around, interruption, unplugging and corrupt input.
+ * wrap-around, interruption, unplugging, pages damaged on the way and corrupt input.
  */
 #include "DecodedLog.h"
 #include "DiveFileBuilder.h"
@@ -143,6 +143,14 @@
     }
     // Whole-line match: a line must equal the expected text exactly, not just contain it.
     bool saw(const QString &line) const { return lines.contains(line); }
+    // The numbers of the dives the session saved, in its own order. Only valid after the run.
+    QList<int> savedDives() const
+    {
+        QList<int> numbers;
+        for (const TNewDiveUpload &d : thread.NewDives())
+            numbers.append(d.DiveNumber);
+        return numbers;
+    }
 };
 
 X1LogBuilder fiveDivesLog(int n)
@@ -249,10 +257,7 @@
         storeDive(home, diveFileName(QStringLiteral("123456"), n, QDate(2020, 1, 1)), n);
     Session s(builder.build());
     s.run();
-    QList<int> saved;
-    for (const TNewDiveUpload &d : s.thread.NewDives())
-        saved.append(d.DiveNumber);
-    EXPECT_EQ(saved, c.downloaded);
+    EXPECT_EQ(s.savedDives(), c.downloaded);
     for (const QString &line : c.expectedLines)
         EXPECT_TRUE(s.saw(line)) << line.toStdString();
     // The bookmarks page (4003) is read only when at least one dive is downloaded.
@@ -555,10 +560,7 @@
     Session s(builder.build());
     s.run();
     EXPECT_TRUE(s.saw(QStringLiteral("Dive log information for dive 3 is no longer available")));
-    QList<int> saved;
-    for (const TNewDiveUpload &d : s.thread.NewDives())
-        saved.append(d.DiveNumber);
-    ASSERT_EQ(saved, (QList<int>{1, 2, 4}));
+    ASSERT_EQ(s.savedDives(), (QList<int>{1, 2, 4}));
     EXPECT_FALSE(QFile::exists(home.storeFile(fileFor(X1FlashImageBuilder::exampleLog(3, 20)))));
     expectDecodesToLog(home.storeFile(fileFor(X1FlashImageBuilder::exampleLog(4, 20))),
                        X1FlashImageBuilder::exampleLog(4, 20), s.thread.NewDives().at(2));
@@ -617,10 +619,7 @@
     EXPECT_EQ(readStoreFile(home, dive3), before);
     DiveLoadResult loaded;
     ASSERT_TRUE(LoadDiveRecord(home.storeFile(dive3), loaded));
-    QList<int> saved;
-    for (const TNewDiveUpload &d : s.thread.NewDives())
-        saved.append(d.DiveNumber);
-    EXPECT_EQ(saved, (QList<int>{1, 2}));
+    EXPECT_EQ(s.savedDives(), (QList<int>{1, 2}));
     // Keeping a stored dive is no failure: the session ends with no end reason.
     EXPECT_TRUE(s.thread.EndReason().isEmpty()) << s.thread.EndReason().toStdString();
 }
@@ -641,10 +640,7 @@
     Session s(builder.build());
     s.run();
     EXPECT_TRUE(s.saw(QStringLiteral("Last dive saved to disk for X1 sn123456 is #001")));
-    QList<int> saved;
-    for (const TNewDiveUpload &d : s.thread.NewDives())
-        saved.append(d.DiveNumber);
-    EXPECT_EQ(saved, (QList<int>{2, 3}));
+    EXPECT_EQ(s.savedDives(), (QList<int>{2, 3}));
     for (int n : {1, 2}) {
         // NewDives index n - 1 holds dive n + 1, so logs[1] and logs[2] pair with the first two
         // uploads.
@@ -676,10 +672,62 @@
                     page == builder.entry(9) || page == builder.entry(10))
             << page;
     }
-    QList<int> saved;
-    for (const TNewDiveUpload &d : s.thread.NewDives())
-        saved.append(d.DiveNumber);
-    EXPECT_EQ(saved, (QList<int>{1, 3}));
+    EXPECT_EQ(s.savedDives(), (QList<int>{1, 3}));
+}
+
+// One wrong checksum costs one more request for the same page and nothing else.
+TEST(X1Download, PageDamagedOnceIsRequestedAgain)
+{
+    const X1FlashImageBuilder builder = fiveDives();
+    QList<int> clean;
+    {
+        TestHome home;
+        Session s(builder.build());
+        s.run();
+        clean = s.sim->requests();
+    }
+    for (const int entry :
+         {FlashLayoutEntry::IndexFirst, FlashLayoutEntry::DataFirst, FlashLayoutEntry::Bookmarks}) {
+        const int page = builder.entry(entry);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        TestHome home;
+        X1SimConfig config;
+        config.faults.badChecksum.insert(page, 1);
+        Session s(builder.build(), config);
+        s.run();
+        EXPECT_EQ(s.savedDives(), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(LE::u32(s.thread.Bookmarks(), 0), X1Pages::kBookmarksValid);
+        const qsizetype at = clean.indexOf(page);
+        ASSERT_GE(at, 0);
+        QList<int> expected = clean;
+        expected.insert(at, page);
+        EXPECT_EQ(s.sim->requests(), expected);
+    }
+}
+
+// A page that never arrives intact ends the session; the dive before it stays, dive 3 is not read.
+TEST(X1Download, PageThatStaysDamagedEndsTheSession)
+{
+    TestHome home;
+    X1FlashImageBuilder builder;
+    const X1LogBuilder first = X1FlashImageBuilder::exampleLog(1, 20);
+    builder.addDive(first);
+    // Dive 2 starts on a page of its own, well past the end of dive 1.
+    builder.dataPosition(20 * X1Wire::kPageSize);
+    builder.addDive(X1FlashImageBuilder::exampleLog(2, 20));
+    builder.addDive(X1FlashImageBuilder::exampleLog(3, 20));
+    const int page = builder.entry(FlashLayoutEntry::DataFirst) + 20;
+    X1SimConfig config;
+    config.faults.badChecksum.insert(page, 100); // more often than the session asks
+    Session s(builder.build(), config);
+    s.run();
+    EXPECT_EQ(s.sim->requests().count(page), 3);
+    EXPECT_EQ(s.savedDives(), (QList<int>{1}));
+    EXPECT_EQ(QDir(home.folders().storeFolder).entryList({QStringLiteral("*.nrdive*")}),
+              (QStringList{fileFor(first)}));
+    EXPECT_FALSE(s.thread.EndReason().isEmpty());
+    EXPECT_EQ(s.sim->requests().last(), 9999);
+    EXPECT_EQ(s.lines.last(), QStringLiteral("USB connection to X1 closed."));
 }
 
 } // namespace
